The interface dialog can be opened before the device has sent its texts. When they arrive, an edit the user has not typed in should show its text, and one the user has typed in should keep the typed text. Neither this nor leaving the dialog with Cancel is tested, so a regression could silently overwrite typed text, mark a text as edited that the user never touched, or return texts from a cancelled dialog. Please cover the arrival of the device's texts, both in the dialog's logic and in the open dialog, and Cancel after typing.

The opening comment sums up what these tests look after: the link's texts in the edits, what an edit keeps of typed text, the changed flag and what OK returns. Two behaviours that the interface dialog promises are missing from that list. One is the device's texts arriving while the dialog is open, and the other is Cancel. The dialogs built here start with both texts already known, for example "Club" and "Ulmo-4", and the modal run is ended by a click on IDOK.

The arrival matters because a panel may open the dialog before the device has answered, and then both edits are empty. InterfaceDlgState::DeviceTexts is documented to replace each text the user has not edited and to leave an edited one as typed, and CInterfaceDlg::ShowDeviceTexts does the same for the widgets. If that rule breaks, the user either loses what he has typed or keeps looking at an empty edit. The edited flags matter just as much, because the panel stores and sends the texts that are marked as edited.

I test the rule first on the state alone, since that class holds the logic without widgets. Starting from two empty texts, the arrival of "Hall A" and "Rack 2" must give exactly those texts with both flags false. Then I edit text 1 to "Foyer" and let "Hall B" and "Rack 3" arrive. The result must be "Foyer" and "Rack 3", with edited1 true and edited2 false. The second arrival is deliberate: it shows that a text filled in by the device still counts as not edited and can be replaced again.

The state test cannot stand in for the dialog, however. ShowDeviceTexts has to put the new text into a QLineEdit, and a text set by the program probably raises the same change notification as a typed one. If that notification reached the state as a user's edit, the text would be marked as edited although nobody had typed it. A check of the displayed text alone would miss this, so the dialog test also looks at State().Edited for both edits.

In the dialog test I type "Bar" into edit 2 and leave edit 1 alone, and then "Club" and "Rack 2" arrive. Edit 1 must show "Club" and edit 2 must still show "Bar", with Edited(1) false and Edited(2) true. The state test edits text 1 and the dialog test types into edit 2, so a mix-up of the two indexes has less chance of passing both. I call ShowDeviceTexts directly instead of driving a panel and a link, because the contract under test belongs to the dialog, and a panel would bring in unrelated reasons to fail.

For Cancel, RunInterfaceDialog is documented to return the texts on OK and nothing on Cancel. I type into the first edit before clicking the button with IDCANCEL, because cancelling an untouched dialog proves less: the interesting failure is typed text that leaks out anyway. The inputs are "One" and "Two", as in the run that ends with OK, and " more" is typed after "One". The present run expects an optional that holds "One" and "Two", whereas the cancelled one must have no value at all. I check has_value directly, so the expectation does not depend on any text.

The modal test goes through dialogtest::RunModal and a real click, not through InterfaceDialogHook. An installed hook answers in place of the dialog, so it would only return what the test itself supplied. Clicking is also the right way out, because the setting dialogs do not let Esc press Cancel.

I keep the arriving texts short and in printable ASCII. Whether a longer text from the device is cut to the model's limit still has to be checked, and it is a separate question from which edit gives way. The existing expectations stay as they are, and the opening comment should name the two new subjects so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The interface dialog: the link's texts in the edits, what an edit keeps
-// of typed text on each model, the changed flag and what OK returns.
+// of typed text on each model, the changed flag, the device's texts arriving
+// while the dialog is open, and what OK and Cancel return.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_FALSE(compact.Result().edited2);
 }
 
+TEST(InterfaceDlgState, DeviceTextsReplaceOnlyTheTextsNotEdited)
+{
+    // Opened before the device has sent its texts; their arrival is no edit.
+    InterfaceDlgState state({Describe(ModelId::Wenro), "", ""});
+    state.DeviceTexts("Hall A", "Rack 2");
+    EXPECT_EQ(state.Result(), (InterfaceTexts{"Hall A", "Rack 2"}));
+
+    // The edited text stays as typed, the other follows the device again.
+    state.Edit(1, QStringLiteral("Foyer"));
+    state.DeviceTexts("Hall B", "Rack 3");
+    EXPECT_EQ(state.Result(), (InterfaceTexts{"Foyer", "Rack 3", true, false}));
+}
+
 TEST(InterfaceDlg, EditsShowTheTextsAndTakeWhatTheModelAllows)
 {
     CInterfaceDlg dlg({Describe(ModelId::Ulmo), "Club", "Ulmo-4"});
@@ -60,6 +74,25 @@
     EXPECT_EQ(dlg.GetInterface2(), "Ulmo-4");
 }
 
+TEST(InterfaceDlg, ArrivingDeviceTextsShowInTheEditNotTypedIn)
+{
+    CInterfaceDlg dlg({Describe(ModelId::Tarvo), "", ""});
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    auto* edit1 = dlg.Item<QLineEdit>(CInterfaceDlg::IDC_INTERFACE1);
+    auto* edit2 = dlg.Item<QLineEdit>(CInterfaceDlg::IDC_INTERFACE2);
+    ASSERT_TRUE(edit1 && edit2);
+
+    edit2->setFocus();
+    dialogtest::Type(edit2, QStringLiteral("Bar"));
+    dlg.ShowDeviceTexts("Club", "Rack 2");
+    EXPECT_EQ(edit1->text(), "Club");
+    EXPECT_EQ(edit2->text(), "Bar");
+    // The text the dialog put into the first edit does not count as typed.
+    EXPECT_FALSE(dlg.State().Edited(1));
+    EXPECT_TRUE(dlg.State().Edited(2));
+}
+
 TEST(InterfaceDlg, OkWithoutAnEditReturnsTheTextsUnchanged)
 {
     const auto result = dialogtest::RunModal(
@@ -69,3 +102,17 @@
     // neither text as edited.
     EXPECT_EQ(result, (InterfaceTexts{"One", "Two"}));
 }
+
+TEST(InterfaceDlg, CancelAfterTypingReturnsNothing)
+{
+    const auto result = dialogtest::RunModal(
+        [] { return RunInterfaceDialog(nullptr, {Describe(ModelId::Selka), "One", "Two"}); },
+        [](platform::CDialog& dlg) {
+            auto* edit1 = dlg.Item<QLineEdit>(CInterfaceDlg::IDC_INTERFACE1);
+            edit1->setFocus();
+            edit1->end(false);
+            dialogtest::Type(edit1, QStringLiteral(" more"));
+            dlg.Item<platform::CButtonST>(platform::IDCANCEL)->click();
+        });
+    EXPECT_FALSE(result.has_value());
+}
